Texts and keys given to EcrivainJson are copied into the output as they are, even when they hold bytes that are not UTF-8, such as a name in Latin-1 or one cut in the middle of a character. The JSON is then invalid, and a strict reader may reject the whole line or document because of one bad byte. Such bytes should come out as the replacement character U+FFFD, in both forms, with the rest of the text kept. In the document form, members should be sorted by the keys as written. Valid UTF-8 must give the same bytes as today.

AjouterTexte goes through the text one char at a time. It has explicit cases for the quote, the backslash and the usual control characters, and its default case writes the remaining bytes below 0x20 as \u00XX. Any other byte is appended unchanged by `s += c`. That is right for ASCII and for the bytes of a well-formed multi-byte character, but nothing checks that the bytes really form one. The parameter is a plain std::string_view, so its type gives no guarantee about the encoding.

JSON exchanged between programs has to be UTF-8, so one wrong byte spoils more than the name that holds it. A strict parser may refuse the complete line or document. The header also promises the bytes that QJsonDocument gives for the same values, and QJsonDocument works from QString, which cannot carry a raw invalid byte through to the output. The present behaviour therefore breaks the writer's own contract.

Take the text "caf" followed by the single byte E9, which is "café" in Latin-1. Today the output between the quotes is 63 61 66 E9, which is not UTF-8. With the new code, E9 announces a three-byte character but only one byte is left, so it is replaced and the output is 63 61 66 EF BF BD. The same word in proper UTF-8 ends in C3 A9, which is recognised as a two-byte character and copied whole, exactly as now.

I put the decision in a small function, LongueurUtf8, that returns the length of the character at the start of a view, or 0 when there is no valid one. Checking only that continuation bytes have the right top bits would not be enough, because overlong forms, surrogates and values beyond U+10FFFF would still pass. The second byte therefore has narrower bounds after E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 to FF are refused outright.

When a sequence is invalid, I replace one byte and start again at the next one. Skipping the length that the lead byte announces would be wrong, since it could swallow good characters. With E9 followed by a quote and an "x", the quote is not a continuation byte, so E9 alone becomes U+FFFD and the quote then reaches its own case and is escaped as usual. A character cut after E2 82 gives two replacement characters, one per byte. I believe QString::fromUtf8 counts them the same way, but that still has to be checked against the Qt version in use.

I considered refusing bad text with an exception, or writing null in its place. The writer's methods return void and non-finite numbers already become null without any error, so an exception would be a new burden on callers in the middle of a document. A null would throw away the readable part of a name. Guessing that the bytes are Latin-1 and converting them would be right for some inputs and wrong for others. U+FFFD is the standard mark for this situation, and it keeps the rest of the text.

Keys need one more step in the document form. Cle stores the key in membres and the key is written only when the object is closed, after the members are sorted. If the repair happened only at writing time, the sort would still compare the raw bytes. Take a key made of the single byte B0 and a second key "é", which is C3 A9. In raw bytes B0 sorts first, but once written it is EF BF BD, which belongs after C3 A9. So Cle now stores the key already corrected, and the order matches what the reader sees. AjouterTexte handles that stored key again later, which is harmless because U+FFFD is itself valid UTF-8.

The one-line form writes the key through AjouterTexte at once and keeps the order of the calls, so the change in AjouterTexte is enough there. One consequence is worth knowing for both forms: two keys that differ only in their invalid bytes can become the same key. I do not merge them, because dropping a member would lose a value silently.

Existing callers should notice nothing. The ephemeris command line takes some of its keys from toStdString, which yields UTF-8, and valid UTF-8 takes the same path as before in effect: each character is copied with its bytes intact. An ASCII byte has length 1, so 0x7F is still written as it is, and control characters are caught before the new check. The loop now uses an index because a multi-byte character advances by more than one position.

Tests should pin down the Latin-1 example in both forms, a truncated character at the end of a text, and a bad lead byte just before a quote. They should also cover one overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80, where every byte is replaced. On the valid side, characters of two, three and four bytes must come through unchanged. Finally, a document object with the keys B0 and "é" should list "é" first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace kalven {
@@ -46,9 +47,55 @@
     s.append(static_cast<std::size_t>(exposant + 1) - chiffres, '0');
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts t (not empty), or 0 when there is no
+// valid one: stray continuation byte, truncated character, overlong form, surrogate, or value
+// beyond U+10FFFF.
+std::size_t LongueurUtf8(std::string_view t) {
+    const auto octet = [t](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+    const unsigned char tete = octet(0);
+    if (tete < 0x80) return 1;
+    std::size_t longueur = 0;
+    // The bounds of the second byte, narrower after some lead bytes.
+    unsigned char bas = 0x80;
+    unsigned char haut = 0xBF;
+    if (tete >= 0xC2 && tete <= 0xDF) {
+        longueur = 2;
+    } else if (tete >= 0xE0 && tete <= 0xEF) {
+        longueur = 3;
+        if (tete == 0xE0) bas = 0xA0;
+        if (tete == 0xED) haut = 0x9F;
+    } else if (tete >= 0xF0 && tete <= 0xF4) {
+        longueur = 4;
+        if (tete == 0xF0) bas = 0x90;
+        if (tete == 0xF4) haut = 0x8F;
+    }
+    if (longueur == 0 || t.size() < longueur) return 0;
+    if (octet(1) < bas || octet(1) > haut) return 0;
+    for (std::size_t i = 2; i < longueur; ++i)
+        if ((octet(i) & 0xC0) != 0x80) return 0;
+    return longueur;
+}
+
+// Appends the character that starts t (not empty), or U+FFFD for a byte that is not UTF-8.
+// Returns the number of bytes read, at least 1.
+std::size_t AjouterCaractere(std::string& s, std::string_view t) {
+    const std::size_t longueur = LongueurUtf8(t);
+    if (longueur == 0) {
+        s += "\xEF\xBF\xBD";
+        return 1;
+    }
+    s += t.substr(0, longueur);
+    return longueur;
+}
+
+} // namespace
+
 void EcrivainJson::AjouterTexte(std::string& s, std::string_view t) {
     s += '"';
-    for (const char c : t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -79,7 +126,7 @@
                 s += Hex[u >> 4];
                 s += Hex[u & 15];
             } else {
-                s += c;
+                i += AjouterCaractere(s, t.substr(i)) - 1;
             }
         }
     }
@@ -104,6 +151,18 @@
     n.vide = false;
 }
 
+namespace {
+
+// The text with U+FFFD for each byte that is not UTF-8.
+std::string Utf8Valide(std::string_view t) {
+    std::string s;
+    s.reserve(t.size());
+    for (std::size_t i = 0; i < t.size();) i += AjouterCaractere(s, t.substr(i));
+    return s;
+}
+
+} // namespace
+
 void EcrivainJson::Cle(std::string_view nom) {
     Niveau& n = niveaux_.back();
     if (forme_ == Forme::Ligne) {
@@ -111,7 +170,8 @@
         AjouterTexte(sortie_, nom);
         sortie_ += ':';
     } else {
-        n.membres.emplace_back(std::string(nom), std::string());
+        // Corrected now, so that the members are sorted by the keys as written.
+        n.membres.emplace_back(Utf8Valide(nom), std::string());
     }
     n.vide = false;
 }
